The tests that open object files mostly check only how many objects arrive. They work this out by adding a count taken beforehand, so a wrong object in the right number can go unnoticed. The broken-file cases do not say which object survives, and the test of a name without extension does not look at the object it gets.

Make these tests state which kinds of object each opening makes, and check that the objects already in the document stay underneath, in their order. Also cover cancelling the open dialog while the document holds objects. No existing check may be lost.

The tests that run Open Object repeat one sequence. Most take `before` from `Objects(...).size()`, set the dialog's answer with `AnswerOpen`, call `LoadObject1Click`, usually check that there are no alerts, fetch `Objects` again and assert a size of `before` plus some number. After that, the tests that look at the new objects either index from `before` or take `objects.back()`. The sequence is copied from test to test, and the copies already differ from one another.

The differences matter. The fill switch test has no alert check after opening, while its neighbours have one. Only the test about selection compares the layers the document held with the layers found afterwards. The others assume that the first `before` entries are the old layers and that everything after them is new. If opening reordered the stack or replaced a held layer, they would look at the wrong object, and the failure would point at a colour or a size instead of the real cause.

The weakest places are those that check only a number. In the broken-file test, `kept` is a `size_t` that is compared with the growth of the list. In the "102 faces" case the file holds a rectangle followed by a mesh with a refused face count, and the test expects growth by 1. If the program dropped the rectangle and kept a half-made mesh, the list would still grow by 1 and the test would pass. The test's name promises that the objects read before the error are kept, but its check does not establish that.

The test of a name without extension has the same gap. It writes one record of kind 5, 30 by 20, into `shape.BRQ` and into `shape.txt`, offers both names and a missing one, and checks that one object arrives. It never looks at that object.

I want one place that performs an opening and returns only the new objects. `OpenObjects` takes the document, the file names and the number of alerts expected, which is 0 by default. It remembers the held layers, runs the command, checks the alert count, and checks that the held layers are still the first entries of the list in the same order. It then cuts them off and returns the rest. The caller no longer needs `before`, and `objects[0]` is the first object that was read.

If the held layers are not where they were, the helper reports a failure and returns an empty list. Cutting the list at the old count would be meaningless in that state, and an empty list makes the next `ASSERT_EQ` stop a test that goes on to index it. The size comparison comes before `std::equal`, so a list that has become shorter is never read past its end.

The second piece is `Kinds`, which turns a list of layers into a list of their `ObjectKind` values. Comparing that list with an expected one checks the number, the kinds and the order together, and on failure the test framework prints both lists. The separate size and kind checks can therefore be merged into one assertion without losing anything. It stays an `ASSERT_EQ` wherever objects are indexed afterwards.

I considered giving `OpenObjects` an expected count and leaving the kinds to each test. That would remove the repetition but leave the number-only checks as weak as they are now. I also considered checking inside the helper that the new objects are selected and the held ones are not. The test that opens two old files at once makes me hesitate: deselection may run once per file, which would leave the first file's object unselected. I would have to confirm that first, so selection stays in the tests that already cover it.

The alert count is a parameter because the broken-file test expects exactly one alert, whereas the other openings expect none. That test clears `prompts.Records` at the start of each case, so the count belongs to that case alone. In the other tests it covers everything since the test began, just as `Alerts().empty()` does now. The message prints all the alert texts, where the present one streams only the first. The broken-file test keeps its own `ASSERT_EQ` on the alert count, because it reads `Alerts()[0]` right after it.

For the fill switch test the alert check is new. I expect it to hold: all four rectangles already have to arrive, and the one with the pattern switch is first in the file, so an error while reading it would probably have cost the ones after it. The expected kinds there are four times 5, because each box is created with kind 5.

Take the "102 faces" case with its values. At present the document starts empty, `before` is 0, and the check is that the size equals 0 + 1, which any single object satisfies. With the new lines `kept` is `{5}`, so a lone object of kind 25 fails. The cut-off file holds a 6 by 6 picture followed by a rectangle and loses its last 20 characters, so `kept` is `{0}` for the picture. By then the document holds the rectangle of the previous case, and the helper also checks that it stays below the picture. The remaining three cases expect an empty list.

Take the two old files as the other example. `old.brq` contributes a rectangle, while its records of kinds 8 and 11 make nothing, and `older.brq` contributes one object of kind 9. The present test asserts `before + 2` and then checks kind 5 at `objects[before]` and kind 9 at `objects[before + 1]`. The new test compares the kinds with `{5, 9}` and reads `objects[0]` and `objects[1]`. A stray third object would now show up with its kind and not merely as a wrong size. The checks of place, colour and line width stay the same.

In the test of three saved objects, the small struct pairing a kind with a place is no longer needed. The kinds go into the list `{5, 13, 1}` and the places into a plain array of `TRect`, which the point checks use as their bounds. The dialog's title and multiple-choice flag are still checked after the single opening. For the name without extension I add the place `{0, 0, 30, 20}`: the record is 30 by 20, and the other tests already show that objects read are put at the view's top-left in their own size.

Cancel needs a case of its own. `AnswerOpen` returns false for an empty list of names, so opening with `{}` acts as Cancel. The document holds two rectangles, the dialog must be asked once, no object may be returned, and the kinds in the document must still be `{5, 5}`. Whether the held objects keep their selection after Cancel is a separate question, so I leave it out of that test. None of this touches the program itself: only the tests change, and they call the same command as before.

@@ -100,6 +100,27 @@
     return {int32_t(l.Left), int32_t(l.Top), int32_t(l.Right), int32_t(l.Bottom)};
   }
   std::vector<std::string> Alerts() const { return prompts.Texts(TPromptKind::Alert); }
+  static std::vector<int32_t> Kinds(const std::vector<TBitmapLayer*>& objects) {
+    std::vector<int32_t> kinds;
+    for (const TBitmapLayer* o : objects) kinds.push_back(o->ObjectKind);
+    return kinds;
+  }
+  // Opens these files into the active document `doc` with Open Object and gives the objects made
+  // of them, bottom first. What the document held has to stay below them in its order, and there
+  // have to be `alerts` alerts afterwards. Empty, with a failure, when the held objects moved.
+  std::vector<TBitmapLayer*> OpenObjects(TChildForm& doc, const std::vector<std::string>& names, size_t alerts = 0) {
+    const std::vector<TBitmapLayer*> held = Objects(doc);
+    AnswerOpen(names);
+    form->LoadObject1Click();
+    EXPECT_EQ(Alerts().size(), alerts) << ::testing::PrintToString(Alerts());
+    std::vector<TBitmapLayer*> objects = Objects(doc);
+    if (objects.size() < held.size() || !std::equal(held.begin(), held.end(), objects.begin())) {
+      ADD_FAILURE() << "the objects held before are not the lowest ones any more";
+      return {};
+    }
+    objects.erase(objects.begin(), objects.begin() + ptrdiff_t(held.size()));
+    return objects;
+  }
 };
 
 TEST_F(ObjectFileCommands, AFloatingCutOutIsSavedAsOnePictureRecordWithTheFixedStyleLines) {
@@ -291,36 +312,27 @@
   // Opened into a second document, scrolled nowhere: three objects at (0, 0) in their sizes.
   TChildForm* second = NewDocument(300, 200, 1);
   ASSERT_NE(second, nullptr);
-  const size_t before = Objects(*second).size();
-  AnswerOpen({env / "three.brq"});
-  form->LoadObject1Click();
+  const std::vector<TBitmapLayer*> objects = OpenObjects(*second, {env / "three.brq"});
   ASSERT_EQ(openAsked.size(), 1u);
   EXPECT_EQ(openAsked[0].Title, "Open Object...");
   EXPECT_TRUE(openAsked[0].MultiSelect);
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  const std::vector<TBitmapLayer*> objects = Objects(*second);
-  ASSERT_EQ(objects.size(), before + 3);
-  struct Expect {
-    int32_t kind;
-    TRect place;
-  };
-  const Expect expected[] = {{5, {0, 0, 40, 30}}, {13, {0, 0, 20, 35}}, {1, {0, 0, 40, 50}}};
+  ASSERT_EQ(Kinds(objects), (std::vector<int32_t>{5, 13, 1}));
+  const TRect places[] = {{0, 0, 40, 30}, {0, 0, 20, 35}, {0, 0, 40, 50}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TBitmapLayer& o = *objects[before + i];
-    EXPECT_EQ(o.ObjectKind, expected[i].kind);
-    EXPECT_EQ(Place(o), expected[i].place);
+    const TBitmapLayer& o = *objects[i];
+    EXPECT_EQ(Place(o), places[i]);
     EXPECT_TRUE(o.Selected());
     EXPECT_TRUE(o.Visible());
     // The rectangle's points are unused; the freehand's and the circle's lie inside.
     for (int32_t k = 0; i > 0 && k < o.PointCount; ++k) {
       const TPoint p = o.Points[size_t(k)];
-      EXPECT_TRUE(p.X >= 0 && p.X <= expected[i].place.Right && p.Y >= 0 && p.Y <= expected[i].place.Bottom)
+      EXPECT_TRUE(p.X >= 0 && p.X <= places[i].Right && p.Y >= 0 && p.Y <= places[i].Bottom)
           << "point " << k << " at " << p.X << "," << p.Y;
     }
   }
-  EXPECT_EQ(objects[before + 1]->Points[2], (TPoint{10, 35}));
-  EXPECT_EQ(objects[before + 2]->Points[1], (TPoint{40, 50}));
+  EXPECT_EQ(objects[1]->Points[2], (TPoint{10, 35}));
+  EXPECT_EQ(objects[2]->Points[1], (TPoint{40, 50}));
   EXPECT_TRUE(form->DockableForm == nullptr || second->ToolDown(tiPointer));
   // The pointer tool takes the objects read: it is the document's tool and variant.
   EXPECT_EQ(second->CurrentTool, tiPointer);
@@ -351,14 +363,11 @@
 
   TChildForm* second = NewDocument(300, 200, 1);
   ASSERT_NE(second, nullptr);
-  const size_t before = Objects(*second).size();
-  AnswerOpen({env / "switches.brq"});
-  form->LoadObject1Click();
-  const std::vector<TBitmapLayer*> objects = Objects(*second);
-  ASSERT_EQ(objects.size(), before + std::size(cases));
+  const std::vector<TBitmapLayer*> objects = OpenObjects(*second, {env / "switches.brq"});
+  ASSERT_EQ(Kinds(objects), std::vector<int32_t>(std::size(cases), 5));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const TBitmap32& b = *objects[before + i]->Bitmap();
+    const TBitmap32& b = *objects[i]->Bitmap();
     EXPECT_EQ(b.UsePattern, cases[i].pattern);
     EXPECT_EQ(b.UseGradient, cases[i].gradient);
     EXPECT_EQ(b.Hollow, cases[i].hollow);
@@ -403,19 +412,13 @@
                                "11\r\n0\r\n10\r\n10\r\n0\r\n0\r\n0\r\n16711680\r\n16711680\r\n4\r\n0\r\n0\r\n");
   // A first line of no header with "1.0": one record, no count, no stroke count line.
   PutFile(env / "older.brq", "Objects 1.0\r\n9\r\n2\r\n40\r\n30\r\n1\r\n2\r\n3\r\n4\r\n255\r\n0\r\n2\r\n0\r\n0\r\n");
-  const size_t before = Objects(*doc).size();
-  AnswerOpen({env / "old.brq", env / "older.brq"});
-  form->LoadObject1Click();
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  const std::vector<TBitmapLayer*> objects = Objects(*doc);
-  ASSERT_EQ(objects.size(), before + 2);
-  EXPECT_EQ(objects[before]->ObjectKind, 5);
-  EXPECT_EQ(Place(*objects[before]), (TRect{0, 0, 30, 20}));
-  EXPECT_EQ(objects[before]->Color2, 65280u);
-  EXPECT_EQ(objects[before]->LineWidth, 3);  // kind 11's line width reached no object
-  EXPECT_EQ(objects[before + 1]->ObjectKind, 9);
-  EXPECT_EQ(Place(*objects[before + 1]), (TRect{0, 0, 40, 30}));
-  EXPECT_EQ(objects[before + 1]->LineWidth, 2);
+  const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "old.brq", env / "older.brq"});
+  ASSERT_EQ(Kinds(objects), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Place(*objects[0]), (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(objects[0]->Color2, 65280u);
+  EXPECT_EQ(objects[0]->LineWidth, 3);  // kind 11's line width reached no object
+  EXPECT_EQ(Place(*objects[1]), (TRect{0, 0, 40, 30}));
+  EXPECT_EQ(objects[1]->LineWidth, 2);
 }
 
 // An old file's stamp (old kind 6) becomes a picture object as large as the background, whatever
@@ -427,14 +430,9 @@
   PutFile(env / "stamp.brq",
           "Brightmere Object File - version 2.9\r\n1\r\n"
           "6\r\n0\r\n30\r\n20\r\n7\r\n8\r\n0\r\n255\r\n65280\r\n3\r\n0\r\n0\r\n");
-  const size_t before = Objects(*doc).size();
-  AnswerOpen({env / "stamp.brq"});
-  form->LoadObject1Click();
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  const std::vector<TBitmapLayer*> objects = Objects(*doc);
-  ASSERT_EQ(objects.size(), before + 1);
-  const TBitmapLayer& stamp = *objects[before];
-  EXPECT_EQ(stamp.ObjectKind, 0);
+  const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "stamp.brq"});
+  ASSERT_EQ(Kinds(objects), std::vector<int32_t>{0});
+  const TBitmapLayer& stamp = *objects[0];
   EXPECT_EQ(stamp.Bitmap()->Width(), 100);
   EXPECT_EQ(stamp.Bitmap()->Height(), 80);
   EXPECT_EQ(Place(stamp), (TRect{0, 0, 30, 20}));
@@ -449,16 +447,20 @@
   const std::vector<TBitmapLayer*> held = Objects(*doc);
   PutFile(env / "one.brq", std::string("Brightmere Object File - version 2.9\r\n1\r\n") +
                                "1\r\n1\r\n30\r\n20\r\n7\r\n8\r\n5\r\n6\r\n0\r\n255\r\n65280\r\n3\r\n0\r\n0\r\n");
-  AnswerOpen({env / "one.brq"});
-  form->LoadObject1Click();
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  const std::vector<TBitmapLayer*> objects = Objects(*doc);
-  ASSERT_EQ(objects.size(), held.size() + 1);
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(objects[i], held[i]);
-    EXPECT_FALSE(objects[i]->Selected()) << "held object " << i;
-  }
-  EXPECT_TRUE(objects.back()->Selected());
+  const std::vector<TBitmapLayer*> opened = OpenObjects(*doc, {env / "one.brq"});
+  ASSERT_EQ(Kinds(opened), std::vector<int32_t>{5});
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i]->Selected()) << "held object " << i;
+  EXPECT_TRUE(opened[0]->Selected());
+}
+
+// Cancel in the open dialog makes no object: the document keeps just those it held.
+TEST_F(ObjectFileCommands, CancellingOpenObjectLeavesTheObjectsHeld) {
+  TChildForm* doc =
+      DocumentWithObjects(120, 90, {{{10, 10, 50, 40}, tabObjects, true}, {{60, 10, 100, 40}, tabObjects, false}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(OpenObjects(*doc, {}).empty());
+  EXPECT_EQ(openAsked.size(), 1u);
+  EXPECT_EQ(Kinds(Objects(*doc)), (std::vector<int32_t>{5, 5}));
 }
 
 // A 3D object read from a file takes its faces value by value and is put 10 units into the scene;
@@ -484,14 +486,9 @@
     }
     PutFile(env / "mesh.brq", WriteObjectFile(0, 0, {mesh}));
     doc->MeshValueCount = 0;
-    const size_t before = Objects(*doc).size();
-    AnswerOpen({env / "mesh.brq"});
-    form->LoadObject1Click();
-    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-    const std::vector<TBitmapLayer*> objects = Objects(*doc);
-    ASSERT_EQ(objects.size(), before + 1);
-    const TBitmapLayer& o = *objects.back();
-    EXPECT_EQ(o.ObjectKind, 25);
+    const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "mesh.brq"});
+    ASSERT_EQ(Kinds(objects), std::vector<int32_t>{25});
+    const TBitmapLayer& o = *objects[0];
     EXPECT_EQ(doc->MeshValueCount, c.values);
     ASSERT_EQ(o.Mesh.FaceCount, c.faces);
     for (int32_t f : {0, c.faces - 1}) {
@@ -521,14 +518,9 @@
   r.StrokeCount = 2;
   r.StrokeLengths = {2, 3};
   PutFile(env / "strokes.brq", WriteObjectFile(0, 0, {r}));
-  const size_t before = Objects(*doc).size();
-  AnswerOpen({env / "strokes.brq"});
-  form->LoadObject1Click();
-  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  const std::vector<TBitmapLayer*> objects = Objects(*doc);
-  ASSERT_EQ(objects.size(), before + 1);
-  const TBitmapLayer& o = *objects.back();
-  EXPECT_EQ(o.ObjectKind, 12);
+  const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "strokes.brq"});
+  ASSERT_EQ(Kinds(objects), std::vector<int32_t>{12});
+  const TBitmapLayer& o = *objects[0];
   EXPECT_EQ(o.StrokeCount, 2u);
   EXPECT_EQ(o.StrokeLengths[0], 2);
   EXPECT_EQ(o.StrokeLengths[1], 3);
@@ -560,14 +552,9 @@
     r.Hollow = c.hollow;
     r.RadiusPercent = 0;
     PutFile(env / "text.brq", WriteObjectFile(0, 0, {r}));
-    const size_t before = Objects(*doc).size();
-    AnswerOpen({env / "text.brq"});
-    form->LoadObject1Click();
-    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-    const std::vector<TBitmapLayer*> objects = Objects(*doc);
-    ASSERT_EQ(objects.size(), before + 1);
-    const TBitmapLayer& o = *objects.back();
-    EXPECT_EQ(o.ObjectKind, c.kind);
+    const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "text.brq"});
+    ASSERT_EQ(Kinds(objects), std::vector<int32_t>{c.kind});
+    const TBitmapLayer& o = *objects[0];
     const TBitmap32& b = *o.Bitmap();
     ASSERT_FALSE(b.Empty());
     size_t inked = 0;
@@ -596,11 +583,10 @@
   r.Right = 30, r.Bottom = 20, r.Width = 30, r.Height = 20;
   PutFile(env / "shape.BRQ", WriteObjectFile(0, 0, {r}));
   PutFile(env / "shape.txt", WriteObjectFile(0, 0, {r}));
-  const size_t before = Objects(*doc).size();
-  AnswerOpen({env / "shape", env / "shape.txt", env / "missing.brq"});
-  form->LoadObject1Click();
-  EXPECT_TRUE(Alerts().empty());
-  EXPECT_EQ(Objects(*doc).size(), before + 1);
+  const std::vector<TBitmapLayer*> objects =
+      OpenObjects(*doc, {env / "shape", env / "shape.txt", env / "missing.brq"});
+  ASSERT_EQ(Kinds(objects), std::vector<int32_t>{5});
+  EXPECT_EQ(Place(*objects[0]), (TRect{0, 0, 30, 20}));
 }
 
 TEST_F(ObjectFileCommands, NoToReplaceExistingKeepsTheFile) {
@@ -662,29 +648,27 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t kept;
-    uintmax_t size = 0;  // when set, the file is padded with zero bytes to this size
+    std::vector<int32_t> kept;  // the kinds of the objects read before the error
+    uintmax_t size = 0;         // when set, the file is padded with zero bytes to this size
   };
   const Case cases[] = {
-      {"102 faces", tooMany, 1},
-      {"a cut-off file", whole.substr(0, whole.size() - 20), 1},
-      {"a huge count", "Brightmere Object File - version 4.0\r\n2000000000\r\n0\r\n0\r\n", 0},
-      {"a huge picture", hugePicture, 0},
+      {"102 faces", tooMany, {5}},
+      {"a cut-off file", whole.substr(0, whole.size() - 20), {0}},
+      {"a huge count", "Brightmere Object File - version 4.0\r\n2000000000\r\n0\r\n0\r\n", {}},
+      {"a huge picture", hugePicture, {}},
       // Beyond 512 MiB a file is not read at all, however good its first records are.
-      {"a file over 512 MiB", WriteObjectFile(0, 0, {good}), 0, (uintmax_t(512) << 20) + 1},
+      {"a file over 512 MiB", WriteObjectFile(0, 0, {good}), {}, (uintmax_t(512) << 20) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prompts.Records.clear();
     PutFile(env / "broken.brq", c.text);
     if (c.size) std::filesystem::resize_file(env / "broken.brq", c.size);
-    const size_t before = Objects(*doc).size();
-    AnswerOpen({env / "broken.brq"});
-    form->LoadObject1Click();
+    const std::vector<TBitmapLayer*> objects = OpenObjects(*doc, {env / "broken.brq"}, 1);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_TRUE(Alerts()[0] == "Invalid file format!" || Alerts()[0] == "Disk read error! File may be damaged.")
         << Alerts()[0];
-    EXPECT_EQ(Objects(*doc).size(), before + c.kept);
+    EXPECT_EQ(Kinds(objects), c.kept);
   }
 }
 
